sandboxStops recognises failures only in the capitalised wording of the C library, so a confined script running on Node or Go can be refused a file, miss one in the hidden home or fail to connect, and the record shows no stop. Please recognise the usual Node and Go messages for these three cases too, whatever their letter case. A refused rename or copy that names two paths, in Python's wording as well as Node's, should be reported by its destination, or by its source when the destination is writable. Otherwise users cannot tell what the sandbox blocked.

The function finds each failure by searching a line for a fixed phrase, and the search is case-sensitive. "Permission denied" and "No such file or directory" are the spellings of the C library, which shells, command-line tools and Python pass on. Go prints the same phrases in lower case, and Node prints them in lower case after an error code. Neither is found today, so a script on either runtime can hit the sandbox without leaving any stop.

Take the line "Error: EACCES: permission denied, open '/etc/app.conf'" from a confined start that may write only to /work. Under the present lines indexOf gives -1 for both refusals and the loop continues, so nothing is added. Ignoring case alone does not help. The word before the phrase is "EACCES", which is no absolute path, and the text after it begins with a comma, whereas pathOfError strips only a colon before it expects a quote. With the new branch the comma and the call name "open" are skipped, the quoted path is read, and the stop becomes "writing to /etc/app.conf".

Go needs less. In "open /etc/app.conf: permission denied" the path is already the last word before the phrase, so the case-insensitive search is enough. The same holds for a missing file of the home, because that search also ignores case now and goes through the same pathOfError. I prefer this to listing each phrase twice in two spellings: a second list has to be kept in step with the first, and the phrases are long enough that letter case adds little protection against chance matches.

Node's comma form also brings messages with two paths, such as "permission denied, rename '/work/a' -> '/etc/b'". Python already writes the same arrow after a colon. For "Permission denied: '/work/a' -> '/etc/b'" the present code takes the first quoted path, /work/a, finds it among the writable folders and drops the line, although /etc/b is what was refused. So I look for the path after the arrow first, in a small helper of its own, and the result for this line is "writing to /etc/b".

The destination is not always the culprit. Moving a file out of a read-only folder into /work fails because of the source, so when the destination is writable I fall back to pathOfError, which gives the source as it does now. When both ends lie outside the writable folders, the destination is named, whereas today the source is. That is a visible difference for Python output, but it is the better answer for a copy, since a copy only reads its source. The lookup for missing files keeps using pathOfError alone, because there the source is normally the file that was not found.

The network check needs new phrases as well as the relaxed case. Go's "network is unreachable" and "connection refused" match once case is ignored, but its "no such host" has no counterpart in the list. Node gives only codes: ENETUNREACH, ECONNREFUSED, EAI_AGAIN and ENOTFOUND. The last one is a trap, because without regard to case "ENOTFOUND" occurs inside "ModuleNotFoundError" and "FileNotFoundError", and every missing Python module would then count as a network failure. I therefore search for "getaddrinfo ENOTFOUND", the form Node uses for a failed lookup.

Nothing changes in how stops are collected: add still ignores empty and repeated stops and still respects MaxStops. Output that matches more often can reach that limit sooner, which seems right, since the extra entries are real stops. RunLog.cpp passes a bounded piece of a start's output, and the signature it calls stays as it is.

Tests should pin down a Node and a Go line for a refused write, a missing file in the home and a failed connection. They should also cover the rename in both directions between /work and /etc, and one with both ends outside the writable folders. Finally, a "ModuleNotFoundError" line without network should give no stop, and a "connect ECONNREFUSED" line should give none when the start had network access.

@@ -11,7 +11,8 @@
 constexpr int MaxStops = 4;
 
 // The path an error line names about @p at, the error's place in it: quoted, or the last word
-// before it, or quoted after it ("Permission denied: '/etc/x'"). Empty when none is absolute.
+// before it, or quoted after it ("Permission denied: '/etc/x'", "permission denied, open
+// '/etc/x'"). Empty when none is absolute.
 QString pathOfError(const QString &line, qsizetype at, qsizetype length)
 {
     QString head = line.left(at).trimmed();
@@ -31,11 +32,30 @@
     }
     if (!path.startsWith(QLatin1Char('/'))) {
         QString tail = line.mid(at + length).trimmed();
-        if (tail.startsWith(QLatin1Char(':')))
+        if (tail.startsWith(QLatin1Char(':'))) {
             tail = tail.mid(1).trimmed();
+        } else if (tail.startsWith(QLatin1Char(','))) {
+            // Node names the call before the path.
+            tail = tail.mid(1).trimmed();
+            tail = tail.mid(tail.indexOf(QLatin1Char(' ')) + 1).trimmed();
+        }
         if (tail.size() > 2 && quotes.contains(tail.front()))
             path = tail.mid(1, tail.indexOf(tail.front(), 1) - 1);
     }
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The path a rename or copy was to write, quoted after an arrow somewhere past @p from
+// ("permission denied, rename '/a' -> '/etc/x'"). Empty when there is none or it is not absolute.
+QString targetOfError(const QString &line, qsizetype from)
+{
+    const QLatin1String arrow(" -> '");
+    const qsizetype at = line.indexOf(arrow, from);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + arrow.size();
+    const qsizetype end = line.indexOf(QLatin1Char('\''), begin);
+    const QString path = end < 0 ? QString() : line.mid(begin, end - begin);
     return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
 }
 
@@ -64,9 +84,11 @@
         return stops;
     const QString home = QDir::cleanPath(QDir::homePath());
     const std::array<const char *, 2> refusals{"Read-only file system", "Permission denied"};
-    const std::array<const char *, 5> offline{
+    // The codes are Node's. "ENOTFOUND" alone would also match "ModuleNotFoundError".
+    const std::array<const char *, 10> offline{
         "Network is unreachable", "Connection refused", "Could not resolve host",
-        "Temporary failure in name resolution", "Name or service not known"};
+        "Temporary failure in name resolution", "Name or service not known",
+        "no such host", "ENETUNREACH", "ECONNREFUSED", "EAI_AGAIN", "getaddrinfo ENOTFOUND"};
     auto add = [&](const QString &stop) {
         if (!stop.isEmpty() && !stops.contains(stop) && stops.size() < MaxStops)
             stops.append(stop);
@@ -74,14 +96,19 @@
     for (const QByteArray &raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         for (const char *refusal : refusals) {
-            const qsizetype at = line.indexOf(QLatin1String(refusal));
+            const qsizetype at = line.indexOf(QLatin1String(refusal), 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
-            const QString path = pathOfError(line, at, qsizetype(qstrlen(refusal)));
+            const qsizetype length = qsizetype(qstrlen(refusal));
+            // Of a rename's or copy's two paths, the source is to blame only if the target is fine.
+            QString path = targetOfError(line, at + length);
+            if (path.isEmpty() || inAny(path, start.writable))
+                path = pathOfError(line, at, length);
             if (!path.isEmpty() && !inAny(path, start.writable))
                 add(QStringLiteral("writing to ") + shown(path, home));
         }
-        const qsizetype missing = line.indexOf(QLatin1String("No such file or directory"));
+        const qsizetype missing =
+            line.indexOf(QLatin1String("No such file or directory"), 0, Qt::CaseInsensitive);
         if (missing >= 0) {
             // The home is empty inside: a file of it that is not there was kept from the script.
             const QString path = pathOfError(line, missing, 25);
@@ -91,7 +118,7 @@
         }
         if (!start.network) {
             for (const char *failure : offline) {
-                if (line.contains(QLatin1String(failure)))
+                if (line.contains(QLatin1String(failure), Qt::CaseInsensitive))
                     add(QStringLiteral("reaching the network"));
             }
         }
